`GameObject::FindChild` returns null for objects that are plainly in the tree. When two siblings share a name, only the first one is searched, so a path such as "Door/Handle" fails if the Handle sits under the second Door. An object whose own name contains a '/' cannot be found either, not even as a direct child. Callers read null as "this part does not exist", so the part is silently skipped. The lookup should find the object in both cases. A lookup that succeeds today must keep returning the same object, and an empty path must still give null.

`FindChild` walks the path one name per round. It cuts the path at the next '/', scans the children of `current` for that name, takes the first child that matches and is not pending destruction, and continues from there. The walk holds a single `current` pointer and keeps no record of the other candidates, so it cannot return to a level once it has left it. The comment above the function says as much: the first match at a level is final.

That rule causes the first failure. Suppose an object has two children named "Door", the first without children and the second with a child "Handle". For "Door/Handle", the first round sets `current` to the first Door and `path` to "Handle". The second round finds no child of that name, `next` stays null, and the loop ends with `current` null. The function returns null although an object with exactly that path exists.

The second failure comes from the cut itself. `path.find('/')` treats every slash as a separator, so the name compared in a round never contains one. With a child "Gauge" that has a child "Km/h", the path "Gauge/Km/h" reaches Gauge, then looks for "Km", finds nothing and gives null. A direct child named "Km/h" is equally out of reach, although it is a direct child asked for by its own name.

Both failures matter because null is a normal answer here. Callers such as the damage shell and the test course scene wrap the lookup in an `if` and skip the part when it is null. An object that exists but is not found therefore produces no error, only a part that does not take part in whatever the caller does.

The two failures have the same root: a path can be read in more than one way, and the loop commits to the first reading. I therefore want a search that tries one reading and falls back to the next when the rest of the path leads nowhere. Recursion expresses this most directly: for a candidate name and a child that bears it, search that child for the remainder, and move on if nothing comes back.

The order of the attempts is the part I have to get right, because a lookup that succeeds today must return the same object. The present loop always takes the shortest name, which is the text up to the next slash, and the first child that bears it. If the new search tries the shortest name first, and the children in their order within each name, then its first full attempt is exactly the present walk. Any other reading is reached only after that walk has failed, which is where null comes back now.

A tempting alternative is to go over the children once and test whether the path begins with each child's name followed by a slash or the end. That is shorter, but it lets the order of the children decide between readings. If a child named "Body/Wheel" stands before a child "Body" that has its own child "Wheel", the present code returns the nested Wheel for "Body/Wheel", while the single pass would return the slash-named sibling. I do not want that change, so the outer loop goes over the possible ends of the name and the inner loop over the children.

Another option is to forbid slashes in names or to add an escape for them. Either would change what names or paths mean for the rest of the program, and neither would help with siblings that share a name. Widening the search handles both cases and asks nothing of the callers.

The search lives in a file-local function, `FindAlongPath`, in an anonymous namespace. It needs only `Children()`, `Name()` and `IsDestroyPending()`, which are public, so the class declaration stays as it is. `Children()` also hands out non-const pointers, so the `const_cast` at the end of the present function is no longer needed. The position of the slash is kept as a `std::size_t`, hence the `<cstddef>` include.

Backtracking raises the question of cost. Every object has one parent, so it can be reached only along one chain of ancestors, and the names on that chain fix how much of the path has been consumed. A lookup therefore enters any object at most once, with one remainder, and the readings do not multiply. The recursion goes no deeper than the number of names in the path. For a path without a slash there is one name to try and one scan of the children, the same work as now.

The empty path needs its own check. Today the loop does not run, `current` is still `this`, and the final expression turns that into null. In the new search, an empty path would be compared with the children's names and could match a child whose name is empty. `FindChild` therefore returns null for an empty path before it calls the search, and the search recurses only with a remainder that is not empty.

A trailing slash also has a result today that I want to keep. For "Body/", the present loop finds Body, leaves an empty `path`, and returns Body. In the new search the first name is "Body" and the remainder is empty, so it returns Body as well. Only if no Body exists does it try the whole text "Body/" as a name. Children pending destruction are passed over at each level, as they are now, so neither the result nor an object on the way to it can be one of them.

A caller can notice exactly one difference: some lookups that gave null now give an object. For "Door/Handle" in the tree above, the search enters the first Door, gets null for "Handle", goes on to the second Door and returns its Handle. For "Gauge/Km/h" it enters Gauge, finds no "Km", then tries "Km/h" with nothing left over and returns that child. I also correct the comment that calls the first match final, and add a sentence on path lookup to the description at the top.

Tests should pin down both of those trees, plus a direct child whose name contains a slash. They should also hold the precedence: with a sibling "Body/Wheel" placed before a Body that has a Wheel, the nested Wheel must still win, and of two complete matches the one under the earlier sibling must win. Finally, they should check null for an empty path even when a child has an empty name, Body for "Body/", and a first Door pending destruction being passed over in favour of the second.

@@ -2,7 +2,8 @@
  * Links scene nodes into a tree and derives inherited state from it. A parent pointer and the
  * parent's child list describe one link from both ends, so reparenting updates both. Changes of
  * activity or parent finish by recomputing the inherited activity, and the World carries out the
- * resulting switch, as it does component attachment and scene moves.
+ * resulting switch, as it does component attachment and scene moves. Lookups by path search the
+ * tree below an object; names need not be unique among siblings and may contain the separator.
  */
 #include "host/core/GameObject.h"
 
@@ -10,6 +11,7 @@
 #include "host/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host
 {
@@ -18,6 +20,41 @@
 {
 HandleId IdOf(const GameObject* object) { return object->m_handle; }
 } // namespace detail
+
+namespace
+{
+
+// The object that a path, which must not be empty, leads to from the children of from; null when
+// there is none. A '/' may end a name or belong to it, so the name of the next child is tried with
+// each possible end, the shortest first, and for each name the children are tried in their order.
+// A child that bears the name but does not lead to the rest of the path is left for the next one.
+// An object is entered at most once per lookup: the names of its ancestors fix how much of the
+// path is used up on the way to it.
+GameObject* FindAlongPath(const GameObject& from, std::string_view path)
+{
+    std::size_t end = path.find('/');
+    while (true)
+    {
+        const bool wholePath = end == std::string_view::npos;
+        const std::string_view name = path.substr(0, end);
+        const std::string_view rest = wholePath ? std::string_view{} : path.substr(end + 1);
+        for (GameObject* child : from.Children())
+        {
+            if (child->Name() != name || child->IsDestroyPending())
+                continue;
+            // Also the case of a path that ends in a separator: "Body/" finds Body.
+            if (rest.empty())
+                return child;
+            if (GameObject* found = FindAlongPath(*child, rest))
+                return found;
+        }
+        if (wholePath)
+            return nullptr;
+        end = path.find('/', end + 1);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_transform(*this), m_world(&world), m_name(std::move(name))
 {
@@ -54,27 +91,16 @@
     return false;
 }
 
-// Takes one name per round: "Body/Wheel FL" finds Body among the direct children, then Wheel FL
-// among Body's. The first match at a level is final, so a later sibling of the same name is not
-// tried if the rest of the path fails. An empty path gives null.
+// "Body/Wheel FL" finds Body among the direct children, then Wheel FL among Body's. If the first
+// Body has no Wheel FL, later siblings named Body are tried. Only when no object is found that way
+// is a '/' taken as part of a name, so a child named "Km/h" is found too, but an object reached by
+// splitting at every '/' comes before it. An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const
 {
-    const GameObject* current = this;
-    while (!path.empty() && current != nullptr)
-    {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->m_children)
-            if (child->m_name == name && !child->m_destroyPending)
-            {
-                next = child;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current == this ? nullptr : current);
+    // Checked here because the search would take an empty path for the name of a nameless child.
+    if (path.empty())
+        return nullptr;
+    return FindAlongPath(*this, path);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component, std::uint8_t frameCallbacks)
